The engine clock tests pin the clock mainly where it is easiest to get right: ticks that last a whole number of frames, and a tempo that is set before playback. A clock that drifts at 44.1 kHz, mishandles a tempo change during playback or places ticks wrongly inside a rendered block would still pass.

Please extend the clock tests to cover these situations. They should also show that an unusable tempo keeps the tempo set before it, not just the starting 120 BPM. Include 300 and 30 BPM themselves, and the telemetry interval at 44100. Existing checks must stay.

The clock's basic check works at 48000 frames a second and 120 BPM, and its comment derives 48000 * 60 / (120 * 24) = 1000 frames a tick. That is the friendliest case there is. The tick length is an integer, so nothing is left over when a tick ends, and a clock that handles the remainder wrongly behaves the same as a correct one.

The tempo table has the same property. Its rows expect 400, 4000 and 1000 frames a tick, all whole numbers. The engine holds samples_per_tick as a double and keeps a double accumulator beside it, which suggests that fractional ticks are meant to be carried over from one tick to the next. That intention deserves a check of its own, because drift against other MIDI gear is exactly what a sequencer clock must avoid.

The most ordinary fractional case is 44100 frames a second at 120 BPM: 44100 * 60 / 2880 = 918.75. The start frame counts towards the first tick, so tick n ends on the zero-based frame ceil(918.75 * n) - 1. The first four ticks end on frames 918, 1837, 2756 and 3674. A clock that threw the remainder away would put the fourth on 3675 and fall a quarter of a frame further behind on each tick.

I want 48 ticks in that check, which is 44100 frames at this rate, and I want the render to stop on the frame where the last tick is due. A clock that drops remainders needs 919 * 48 = 44112 frames for 48 ticks, so it sends only 47 clocks in that span. Comparing the whole list of frames also shows where the drift begins. I take 128 BPM at 48000, which gives 937.5, and 22050 at 120 BPM, which gives 459.375, as further cases. All three lengths are exact in binary, so the expected frames involve no rounding doubt.

The expected frames come from a small helper that takes the frame the ticks are counted from, the tick length and a count. Calculating them directly from n is deliberate. If the test kept an accumulator of its own, it would imitate the engine and could share its mistake, while ceil of a product cannot accumulate an error. The count of ticks and the count of steps are worth reading back too: 48 ticks at six per step are 8 steps.

The second gap is a tempo that changes while the song plays. That is an ordinary thing for a user to do, and the engine receives it as a SetTempo command between frames. I play 12 ticks at 120 BPM, then send 240, 60 and 128 BPM in turn, each for another 12 ticks. The tick lengths become 500, 2000 and 937.5 frames, so the stretches last 6000, 24000 and 11250 frames.

Each change is sent just after a tick has ended, at a frame that is also a step boundary. The reason is that nothing documents what happens to a partly elapsed tick when the tempo changes: it could keep its elapsed frames or be rescaled. I do not want to turn a guess into a contract. On the boundary the answer is unambiguous, because the next tick is one new tick length away. After the change at frame 12000, the first 240 BPM tick ends on 12499 and the next steps sound on 14999 and 17999.

That check should also confirm that the song keeps running. There should be a single MIDI_START on frame 0 and no MIDI_STOP, and the note-ons should continue in step with the ticks. Otherwise a tempo change that quietly restarted the transport could still produce plausible tick lengths.

The third gap is block rendering. The engine documents render_block as giving each frame exactly as the single-frame call gives it, with the block cut at every sequencer tick. A device callback uses that path, so the clock should be pinned there as well. The harness stamps whatever a block sends with the block's first frame, so the right comparison is the single-frame run with each frame rounded down to the start of its block. With blocks of 480 frames, for instance, the clock due on frame 999 appears at 960.

I use block sizes of 1, 64, 480 and 3000. A size of 1 gives the exact frame stamps through the block path, 64 and 480 are ordinary buffer sizes, and 3000 holds several ticks and several telemetry records at once. All of them divide 48000, so each run ends on the same frame as the reference. An 8 and 4 groove makes the step pattern uneven, so a step counted on the wrong parity shows up. Telemetry frames and the newest record's counts go into the same comparison, because that record is filled in the middle of a block.

The unusable tempo rows have a quieter weakness. They send NaN and infinity to an engine that still has its starting tempo and expect 1000 frames a tick. An engine that kept its tempo and one that fell back to 120 BPM would both pass. The test name promises that the clock is kept, and GlobalFxProcessor::set_bpm says that a non-finite value keeps the current tempo.

So I first play six ticks at 240 BPM and then send the unusable value. Keeping the tempo means 500 frames a tick and a delay of 18 * 500 = 9000 samples, while a fallback would give 1000 and 18000. I include negative infinity, since a plain clamp would turn it into 30 BPM. Rendering six more ticks afterwards shows that the MIDI clock itself goes on undisturbed, so the check does not rest on the read-back values alone.

Two tables need only small extensions. The limits are tested with 500 and 10, which lie outside them, so 300 and 30 themselves belong there, with the same results: 400 and 4000 frames a tick, and delays of 7200 and 72000. The telemetry table runs 48000, 22050, 96000 and a raised 4000 but leaves out 44100, where 44100 / 90 is exactly 490, and 5000 frames hold 10 records.

I considered covering stop and restart in the middle of a tick too, but the result there depends on whether the start clears the partial tick, which I would have to confirm in the sequencer first. It is a separate question from tick lengths, so I leave it out. The existing expectations stay as they are, and the file's opening comment should mention the tempo changes and blocks it now covers.

@@ -1,4 +1,5 @@
-// The engine's clock, measured from its MIDI output and telemetry: ticks, steps, groove, tempo limits, cadence.
+// The engine's clock, measured from its MIDI output and telemetry: ticks, steps, groove, tempo limits and
+// changes, block rendering, cadence.
 #include "audio/audio_engine_core.hpp"
 
 #include "support/engine_harness.hpp"
@@ -46,6 +47,25 @@
     return frames;
 }
 
+// The frames on which the next `count` ticks end when the clock starts a tick on frame `begin` and a
+// tick lasts `samples_per_tick` frames, whole or not. Frame `begin` itself counts towards the first.
+// Each is worked out from its own number, so no rounding error can add up here.
+std::vector<std::uint64_t> tick_frames(std::uint64_t begin, double samples_per_tick, std::size_t count) {
+    std::vector<std::uint64_t> frames;
+    for (std::size_t n = 1; n <= count; ++n) {
+        frames.push_back(begin + static_cast<std::uint64_t>(std::ceil(samples_per_tick * static_cast<double>(n))) - 1);
+    }
+    return frames;
+}
+
+// The same frames as the harness stamps them in blocks: each becomes the first frame of its block.
+std::vector<std::uint64_t> block_starts(std::vector<std::uint64_t> frames, std::size_t block) {
+    for (auto& frame : frames) {
+        frame -= frame % block;
+    }
+    return frames;
+}
+
 // MIDI clock runs at 24 ticks a beat, so 48000 frames a second at 120 BPM give 48000 * 60 / (120 *
 // 24) = 1000 frames a tick, and six ticks give a step of 6000.
 TEST(EngineClock, At120BpmATickIs1000FramesAStep6000AndABeat24Clocks) {
@@ -70,6 +90,28 @@
     }
 }
 
+TEST(EngineClock, TicksOfAFractionalLengthDoNotDrift) {
+    struct Case {
+        std::uint32_t sample_rate;
+        float bpm;
+        double samples_per_tick;
+    };
+    // At 44100 the first ticks end on 918, 1837, 2756 and 3674; a clock that dropped the remainder of
+    // each tick would reach 3675 instead and send only 47 clocks below.
+    const Case cases[] = {{44100, 120.0f, 918.75}, {48000, 128.0f, 937.5}, {22050, 120.0f, 459.375}};
+    for (const Case& c : cases) {
+        EngineHarness h(c.sample_rate);
+        h.send(state::SetTempo{.even_step_ticks = 6, .odd_step_ticks = 6, .bpm = c.bpm});
+        h.send(state::Transport{.start_row = 0, .playing = true});
+        // 48 ticks are a whole number of frames in each case, so the last ends on the last frame.
+        h.skip(static_cast<std::size_t>(c.samples_per_tick * 48));
+        EXPECT_EQ(h.engine().samples_per_tick(), c.samples_per_tick) << c.sample_rate;
+        EXPECT_EQ(h.frames_of(MIDI_TIMING_CLOCK), tick_frames(0, c.samples_per_tick, 48)) << c.sample_rate;
+        EXPECT_EQ(h.engine().tick_count(), 48u) << c.sample_rate;
+        EXPECT_EQ(h.engine().step_count(), 8u) << c.sample_rate;
+    }
+}
+
 TEST(EngineClock, GrooveAlternatesStepLengthsButKeepsTheClock) {
     auto model = every_step_song(8, 4);
     auto h = test::start_song(*model);
@@ -87,6 +129,59 @@
     EXPECT_EQ(note_on_frames(*f), (std::vector<std::uint64_t>{0, 999, 1999, 2999, 3999}));
 }
 
+TEST(EngineClock, BlocksKeepTheClockOfSingleFrames) {
+    constexpr std::size_t TOTAL_FRAMES = 48000;
+    auto model = every_step_song(8, 4);
+    auto single = test::start_song(*model);
+    single->skip(TOTAL_FRAMES);
+    const auto single_last = single->latest_telemetry();
+    ASSERT_TRUE(single_last.has_value());
+    // Each size divides the total; 3000 frames hold several ticks and telemetry records.
+    const std::size_t block_sizes[] = {1, 64, 480, 3000};
+    for (const std::size_t block : block_sizes) {
+        auto h = test::start_song(*model);
+        std::vector<RenderedFrame> frames(block);
+        while (h->frames_rendered() < TOTAL_FRAMES) {
+            h->render_block(frames);
+        }
+        EXPECT_EQ(h->frames_of(MIDI_TIMING_CLOCK), block_starts(single->frames_of(MIDI_TIMING_CLOCK), block)) << block;
+        EXPECT_EQ(note_on_frames(*h), block_starts(note_on_frames(*single), block)) << block;
+        EXPECT_EQ(h->telemetry_frames, block_starts(single->telemetry_frames, block)) << block;
+        const auto last = h->latest_telemetry();
+        ASSERT_TRUE(last.has_value()) << block;
+        EXPECT_EQ(last->tick_count, single_last->tick_count) << block;
+        EXPECT_EQ(last->step_count, single_last->step_count) << block;
+    }
+}
+
+TEST(EngineClock, ATempoChangeWhilePlayingSetsTheTicksAfterIt) {
+    struct Change {
+        float bpm;
+        double samples_per_tick;
+    };
+    const Change changes[] = {{240.0f, 500.0}, {60.0f, 2000.0}, {128.0f, 937.5}};
+    auto model = every_step_song(6, 6);
+    auto h = test::start_song(*model);
+    h->skip(12000);
+    auto clocks = tick_frames(0, 1000.0, 12);
+    std::vector<std::uint64_t> steps{0, 5999, 11999};
+    for (const Change& c : changes) {
+        // Every change comes right after a tick that also ended a step, so no tick is split by it.
+        const std::uint64_t begin = h->frames_rendered();
+        h->send(state::SetTempo{.even_step_ticks = 6, .odd_step_ticks = 6, .bpm = c.bpm});
+        h->skip(static_cast<std::size_t>(c.samples_per_tick * 12));
+        const auto ticks = tick_frames(begin, c.samples_per_tick, 12);
+        clocks.insert(clocks.end(), ticks.begin(), ticks.end());
+        steps.push_back(ticks[5]);
+        steps.push_back(ticks[11]);
+    }
+    EXPECT_EQ(h->frames_of(MIDI_TIMING_CLOCK), clocks);
+    EXPECT_EQ(note_on_frames(*h), steps);
+    // The song plays on: it is neither stopped nor started again.
+    EXPECT_EQ(h->frames_of(MIDI_START), std::vector<std::uint64_t>{0});
+    EXPECT_TRUE(h->frames_of(MIDI_STOP).empty());
+}
+
 TEST(EngineClock, TempoIsLimitedTo30To300AndAnUnusableTempoKeepsTheClock) {
     struct Case {
         float bpm;
@@ -99,6 +194,9 @@
     const Case cases[] = {
         {500.0f, 400.0, 7200},
         {10.0f, 4000.0, 72000},
+        // The limits themselves are usable tempos.
+        {300.0f, 400.0, 7200},
+        {30.0f, 4000.0, 72000},
         {std::numeric_limits<float>::quiet_NaN(), 1000.0, 18000},
         {std::numeric_limits<float>::infinity(), 1000.0, 18000},
     };
@@ -114,6 +212,23 @@
         const auto clocks = h.frames_of(MIDI_TIMING_CLOCK);
         ASSERT_EQ(clocks.size(), 3u) << c.bpm;
         EXPECT_EQ(clocks[1] - clocks[0], static_cast<std::uint64_t>(c.samples_per_tick)) << c.bpm;
+    }
+}
+
+// From 240 BPM, so that keeping the tempo differs from falling back to the 120 BPM of a new engine.
+TEST(EngineClock, AnUnusableTempoKeepsTheTempoSetBeforeIt) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float unusable[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    for (const float bpm : unusable) {
+        EngineHarness h;
+        h.send(state::SetTempo{.even_step_ticks = 6, .odd_step_ticks = 6, .bpm = 240.0f});
+        h.send(state::Transport{.start_row = 0, .playing = true});
+        h.skip(3000);
+        h.send(state::SetTempo{.even_step_ticks = 6, .odd_step_ticks = 6, .bpm = bpm});
+        h.skip(3000);
+        EXPECT_EQ(h.engine().samples_per_tick(), 500.0) << bpm;
+        EXPECT_EQ(h.engine().global_fx().delay_samples(), 9000) << bpm;
+        EXPECT_EQ(h.frames_of(MIDI_TIMING_CLOCK), tick_frames(0, 500.0, 12)) << bpm;
     }
 }
 
@@ -149,7 +264,8 @@
     };
     // The interval is the rate over 90, rounded down, with a floor of 256: 48000 gives 533, while
     // 22050 would give 245 and is raised. A requested 4000 runs at 8000, where 88 is raised too.
-    const Case cases[] = {{48000, 48000, 533}, {22050, 22050, 256}, {96000, 96000, 1066}, {4000, 8000, 256}};
+    const Case cases[] = {
+        {48000, 48000, 533}, {44100, 44100, 490}, {22050, 22050, 256}, {96000, 96000, 1066}, {4000, 8000, 256}};
     for (const Case& c : cases) {
         EngineHarness h(c.requested_rate);
         h.skip(5000);
